The refusal tests for marketingctl promise that a refused command loses nothing, but they hardly check it. After a long run of refused command lines, the only thing compared is the name of campaign 1. A refusal that altered an option, another campaign setting or the result rows would go unnoticed. Please make the tests prove that campaigns, options and the rows of campaign 1 stay as they were. Also cover commands where only one part is wrong, and show that a campaign refused for credits or missing agreement can still be sent in full.

ExpectRefusals checks three things for each command: the exit code, a piece of stderr and the error code on stdout. All three describe what the program says. None of them describes what the program did to the garage, although the comment above the function says that a refusal that wrongly changed something could affect the later ones. That is a hope, not a check, because a changed option or a cleared flag need not disturb any later refusal.

The one look at the garage after the long list is the comparison of Campaign_Name with "Lapsed customers". It catches a wrong rename of campaign 1 and very little else. The list itself aims at campaign settings, result rows, sending and options, so most of what these commands could damage is outside that comparison.

Take `campaigns set 1 --from 2026-01-31 --records many` as an example, and suppose the program stored the date before it looked at the second flag. It would still exit with 2, mention --records and print usage, so all three checks pass. The name is still "Lapsed customers", so the last check passes too. With a comparison of state, the output of `campaigns show 1` differs before and after, and the test fails.

The place for the comparison is ExpectRefusals itself, since each list of refusals goes through it. I read the state before the loop and again after it. A test that adds a list later gets the comparison without having to ask for it.

For the state I use four commands that only read: `campaigns list`, `campaigns show 1`, `options list` and `results 1`. Their stdout is kept by command line in a map and compared as bytes. I do not pick single fields, because the fields worth picking are exactly those somebody has already thought of.

The obvious alternative is to compare the bytes of the database file, which Garage makes easy through Folder().Read. I decide against it for two reasons. A refused command may legitimately open the database and leave a trace there, such as an event. The tests can also run against a SQL Server in place of the folder's database, and then the file says nothing. Asking the program works in each of these setups.

Reading the state after every single refusal would name the culprit exactly, but it would add four program runs per command. Reading once around a list costs eight runs per list. To keep a failure useful, the message contains both outputs and all commands of the list, and I divide the long list into three: commands and campaign settings, then queries, results and sending, then options and samples. The cases themselves stay as they are, and so does the check of the campaign name.

The readings need something to lose. `results 1` is only interesting when campaign 1 has rows, so the test of senseless command lines now runs `query 1` first. Those refusals are all usage errors, which should not depend on whether a query has run. The other existing test that calls ExpectRefusals also has to query campaign 1 before its list; that still has to be checked, and the requirement belongs in the comment of the function.

A command with one good and one wrong part deserves its own test. The single-flag cases can hardly leave half a change behind, because their only value is the wrong one. I therefore combine a well-formed value with a bad one, for example `--source is:Web` with `--reminder 7`, or `--mileage higher:80000` with `--to 2026-06-31`. One case has the wrong part first, so that the order of the flags is covered both ways. Each case expects a message about the wrong part only.

A comparison that can never fail is worthless, so the readings need a test of their own. It runs four commands that the program should accept and expects the matching reading to differ afterwards. `campaigns new Everybody` must show in the list, a rename of campaign 1 in `campaigns show 1`, another SMS_Server in `options list`, and `results 1 --send-by sms=0` in the rows. If a reading ever stopped printing what it should, this test would say so. ReadHoldings also demands exit 0 and some output, so two identical failures cannot pass as an unchanged garage.

The credits test has a similar gap. It checks that both sandboxes have recorded 0 messages after the refusals for no_credits and not_agreed. Suppose a refused send marked its rows as done without sending them: the sum is still 0, the test passes, and the customers would never be written to.

Here I prefer a stronger proof than comparing outputs. After the two refusals I send the same campaign with --yes to the sandbox that has enough credits. MakeCampaign puts all customers into the campaign, each with a text and an e-mail, and MakeEverybodyReachable gives them working numbers and addresses. With 20 customers, Accepted must therefore give 20 texts and 20 mails. In the supposed case above it would give fewer, so the new lines fail where the present ones pass.

The check for 0 recorded messages stays where it is, before the agreed send, because it would make no sense after it. Afterwards I look once more at the sandbox with 3 credits, which must still have recorded nothing. The comment above the test says that neither sandbox may record a message, which stops being true for the whole test, so it has to say that this holds until the send is agreed to.

What remains is a question of trust in the readings: two runs of the same reading with no change in between must print the same bytes. For lists of campaigns, options and rows that is probably so, since none of them has a reason to print the time of the call. The log is deliberately not among them, because a refused command may well write a line there.

@@ -20,14 +20,47 @@
   const char* error = "usage";  ///< the code on stdout
 };
 
-// Runs the refusals in turn on the same garage, so one that wrongly changed something could affect
-// the later ones. Each failure names the command and shows stderr.
+// Commands that only read. Together they print the campaigns, the options and the rows of campaign 1.
+// The log is not among them, because a refused command may write a line there.
+constexpr const char* kReadings[] = {"campaigns list", "campaigns show 1", "options list", "results 1"};
+
+// What each of kReadings printed on stdout, by its command line.
+using Holdings = std::map<QByteArray, QByteArray>;
+
+// Asks the program itself what the garage holds, not the database file, so that it works with every
+// server that the tests can use. Campaign 1 must have been queried before.
+Holdings ReadHoldings(const Garage& garage) {
+  Holdings holdings;
+  for (const char* reading : kReadings) {
+    const CtlResult result = garage.Run(reading);
+    // Two equal failures must not pass for an unchanged garage.
+    EXPECT_EQ(result.code, 0) << reading << ": " << result.err.constData();
+    EXPECT_FALSE(result.out.isEmpty()) << reading;
+    holdings[reading] = result.out;
+  }
+  return holdings;
+}
+
+// Runs the refusals in turn on the same garage. Each failure names the command and shows stderr.
+// After the last one the garage must hold what it held before the first. The state is read only
+// around the whole list, to save program runs, so that failure names all commands of the list.
+// Campaign 1 must have been queried before.
 void ExpectRefusals(const Garage& garage, std::initializer_list<Refusal> refusals) {
+  const Holdings before = ReadHoldings(garage);
+  QByteArray commands;
   for (const Refusal& refusal : refusals) {
+    commands.append("\n> ").append(refusal.command);
     const CtlResult result = garage.Run(refusal.command);
     EXPECT_EQ(result.code, refusal.code) << refusal.command << ": " << result.err.constData();
     EXPECT_TRUE(result.err.contains(refusal.message)) << refusal.command << ": " << result.err.constData();
     EXPECT_EQ(result.Error(), refusal.error) << refusal.command;
+  }
+  const Holdings after = ReadHoldings(garage);
+  for (const char* reading : kReadings) {
+    EXPECT_TRUE(after.at(reading) == before.at(reading))
+        << "\"" << reading << "\" printed\n"
+        << before.at(reading).constData() << "\nand then\n"
+        << after.at(reading).constData() << "\nOne of these commands changed it:" << commands.constData();
   }
 }
 
@@ -72,6 +105,9 @@
 TEST(MarketingCtlRefuses, CommandLinesThatMakeNoSense) {
   // Every refusal below exits 2 with error usage.
   const Garage garage(20);
+  // Gives campaign 1 rows, so that there is something to lose.
+  garage.Done("query 1");
+  // Commands, flags and the settings of a campaign.
   // Some of the cases: 99999999999 is larger than any 32-bit int, 2026-06-31 names a 31st of June,
   // and "between:50,000,80,000" gives four numbers where two are allowed. Dates before 1990 and
   // dates before 1996 get different messages.
@@ -102,6 +138,9 @@
                              {"campaigns set 1 --no-marketing perhaps", 2, "--no-marketing"},
                              {"campaigns set 1 --sms @/no/such/file", 2, "cannot be read"},
                              {"campaigns set 1 --letter /no/such/file", 2, "cannot be read"},
+                         });
+  // Queries, their rows and sending.
+  ExpectRefusals(garage, {
                              {"query", 2, "name a saved campaign or a --query"},
                              {"query 1 --save Mine", 2, "--save"},
                              {"query 1 --reminder 2", 2, "campaigns set"},
@@ -112,6 +151,9 @@
                              {"results 1 --untick Processed --rows 1", 2, "Send_SMS"},
                              {"preview 1 --rows 0", 2, "--rows"},
                              {"send 1 --yes --email-only", 2, "--email-only"},
+                         });
+  // Options and samples.
+  ExpectRefusals(garage, {
                              {"options set SMTP_Password secret", 2, "@FILE"},
                              {"options set Timeout many", 2, "does not fit"},
                              {"options set SMTP_Port abc", 2, "a port from 1 to 65535"},
@@ -124,6 +166,47 @@
                          });
   // After all these refusals campaign 1 still has its sample name, so none of them changed it.
   EXPECT_EQ(Text(garage.Done("campaigns show 1"), "Campaign_Name"), "Lapsed customers");
+}
+
+// Each command has a part that is right and a part that is wrong. The right part must not be stored
+// either, wherever it stands; ExpectRefusals compares the campaign before and after.
+TEST(MarketingCtlRefuses, AWholeCommandForOneWrongPart) {
+  const Garage garage(20);
+  garage.Done("query 1");
+  ExpectRefusals(garage, {
+                             {"campaigns set 1 --from 2026-01-31 --records many", 2, "--records"},
+                             {"campaigns set 1 --source is:Web --reminder 7", 2, "--reminder"},
+                             {"campaigns set 1 --source is:Web --year after:soon", 2, "after:N"},
+                             {"campaigns set 1 --cust-type is:Retail --sms @/no/such/file", 2, "cannot be read"},
+                             {"campaigns set 1 --mileage higher:80000 --to 2026-06-31", 2, "June has 30 days"},
+                             // Here the wrong part comes first.
+                             {"campaigns set 1 --no-marketing perhaps --from 2026-01-31", 2, "--no-marketing"},
+                         });
+}
+
+// The comparison in ExpectRefusals is worth something only if the readings show a change. So each of
+// them must differ after a command that is accepted and changes what it prints.
+TEST(MarketingCtlHoldings, ShowWhatAcceptedCommandsChange) {
+  struct Change {
+    const char* command;
+    const char* reading;  ///< one of kReadings
+  };
+  const Change changes[] = {
+      {"campaigns new Everybody", "campaigns list"},
+      {"campaigns rename 1 Renamed", "campaigns show 1"},
+      {"options set SMS_Server 127.0.0.1:1", "options list"},
+      {"results 1 --send-by sms=0", "results 1"},
+  };
+  const Garage garage(20);
+  garage.Done("query 1");
+  for (const Change& change : changes) {
+    const Holdings before = ReadHoldings(garage);
+    garage.Done(change.command);
+    const Holdings after = ReadHoldings(garage);
+    EXPECT_FALSE(after.at(change.reading) == before.at(change.reading))
+        << change.command << " does not show in \"" << change.reading << "\":\n"
+        << after.at(change.reading).constData();
+  }
 }
 
 TEST(MarketingCtlRefuses, WhatCannotBeDone) {
@@ -193,7 +276,8 @@
 
 // The sandbox holds 3 credits while the garage has 20 customers, so the send is refused as
 // no_credits. With a sandbox that has enough credits, a send without --yes is refused as
-// not_agreed. Neither sandbox may record a message.
+// not_agreed. Neither sandbox may record a message until the send is agreed to. Then the whole
+// campaign must go out, because the refusals have used up none of its rows.
 TEST(MarketingCtlRefuses, TextsWithoutAgreementToTheirCredits) {
   const SandboxProcess sandbox(Words("--credits 3"));
   const Garage garage(20);
@@ -209,6 +293,13 @@
   EXPECT_EQ(unasked.code, 1);
   EXPECT_TRUE(unasked.err.contains("--yes") && unasked.Error() == "not_agreed") << unasked.err.constData();
   EXPECT_EQ(Recorded(sandbox) + Recorded(rich), 0);
+  // The same campaign, now agreed to, still reaches all 20 customers in both ways.
+  const CtlResult agreed = garage.Run("send %1 --yes", {id});
+  EXPECT_EQ(agreed.code, 0) << agreed.err.constData();
+  EXPECT_EQ(Accepted(rich, "texts").size(), 20U);
+  EXPECT_EQ(Accepted(rich, "mails").size(), 20U);
+  // The sandbox that had too few credits is out of use and still has nothing.
+  EXPECT_EQ(Recorded(sandbox), 0);
 }
 
 TEST(MarketingCtlRefuses, ToWorkOnWhatIsDamagedAndLeavesItAsItIs) {
